The scorer tests repeat their setup and check less than they could. The block fill checks on the empty, boost and constant scorers each declare their own buffer, and they look only at how many documents come back, never at which ones. The helper that drains a scorer in blocks returns its two results in different ways, one of them through an output argument. The constant scorer test also builds the same bit set twice. Remove this repetition, and have those block fill checks compare the documents themselves. Every existing expectation must still hold.

The repetition in these tests comes from `fill_buffer` itself. It writes into a `CollectBlock` that the caller supplies and returns a count, so each caller has to declare a block, make the call and then decide what to do with the two pieces. `fills_of` does this inside its loop. The empty, boost and constant scorer tests do it again by hand, and there they stop at the count.

Stopping at the count is the real weakness. In the boost test, the scorer stands on 9 and the check is that `boosted.fill_buffer(block)` returns 1. The block then holds 9 in its first slot, but nothing reads it. A wrapper that returned 1 and left the zero-initialised block untouched would pass that line. The constant scorer over `AllScorer(70)` has the same gap: the check wants 64 and says nothing about which 64 ids were written.

I therefore want one small function that makes a single `fill_buffer` call and returns the filled part of the block as a vector of `DocId`. I call it `next_block`. The size of the vector is the count, so no check is lost, and a comparison with an expected list covers the count and the ids together. It takes a `Scorer&`, which fits each scorer used here, because they all derive from `Scorer`.

With it, the boost check compares against `{9}`, where today it compares 1 with 1. The constant scorer check compares against `iota_docs(0, 64)`, so the ids 0 to 63 are pinned and not just the number 64. For the empty scorer the vector must be empty, which says exactly what the comparison with 0 says now. The calls made on the scorers are the same in number and order, so `probe.fills` is still 1 after the boost fill, and the count that follows the constant scorer's fill still finds the 6 documents that remain of 70.

`fills_of` has an awkward shape of its own. It returns the list of fill sizes but appends the documents to a `seen` vector passed by reference, so the caller must declare that vector first and then read one result from the return value and the other from the argument. Both results describe the same drain, so I prefer to return them together in a small struct, `BlockWalk`, with `fills` and `docs`. The function becomes `walk_blocks`, because it no longer gives only the fills, and its loop is built on `next_block`.

I considered returning just a list of blocks and letting the test derive the sizes and the joined documents. That would move work into the test that uses it, and the expectations there are already written as lists of sizes, so two named members read better. I also considered keeping `fills_of` as it is and adding only the single-block function, but then the buffer handling would still be written out in two places.

The final 0 in `fills` has to survive, because the expected lists in `c.fills` end with it. The new loop pushes `block.size()` before it tests `block.empty()`, so an exhausted scorer still gives `{0}` and no documents. For `max_doc` 200 from 135, the present code gives fills of 64, 1 and 0 with the documents 135 to 199, and the new code gives the same two lists in one value. The overview comment above the helper mentions `fills_of` by name, so that sentence moves to the struct and is worded for the new member.

The document check in that loop also carries a condition it does not need. It passes `c.max_doc == 0 ? 0 : c.start` as the first argument of `iota_docs`. That helper counts up from its start while the value is below its end, so with an end of 0 it returns an empty list whatever the start is. Passing `c.start` directly gives the same expected list for each case, and the line then says plainly that the documents run from the start to `max_doc`.

In the constant scorer test, the same steps appear twice: a `BitSet` over 300, the ids 3, 64, 130 and 299, and a `ConstScorer` with score 0.5. The second copy exists because the first scorer has been walked to its end and a doc set only moves forward. The need for a second scorer is real, but the second description of it is not. Somebody who changes an id in one copy and forgets the other gets two scorers that the comment still says are over the same bits.

I put the construction in a lambda local to that test, `fresh_scorer`, and call it once for the walk and once for the seeks. A function at namespace scope would need parameters for the bound, the ids and the score, although both calls want identical values, and no other test here needs it as far as I know. Each call makes a new bit set and moves it into a new scorer, so the two scorers share no position. After the walk, `seek(65)` on the second one still answers 130, and the probe for 200 still gives a lower bound of 299.

I leave the expected list `{3, 64, 130, 299}` in the walk check written out. Feeding the lambda and the expectation from one shared vector would remove one more repetition, but the check would then compare the scorer with its own input, and the literal is easier to read next to the assertion. The comment that explains why the seeks get a new scorer stays, since it is still true.

The helpers rely on `std::vector`, `std::size_t` and `std::ptrdiff_t`, and the lambda on `std::move`. I include `<vector>`, `<cstddef>` and `<utility>` directly, so that they do not depend on what the project headers happen to pull in. What the tests should pin down afterwards is what they pin down today, plus the contents of the boosted block and of the first block over 70 documents. Both follow from the default fill loop and from the consecutive ids that `AllScorer` writes, so the scorers themselves need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tessary/src/docset/bitset_docset.h"
 #include "tessary/src/query/all_scorer.h"
@@ -22,17 +25,29 @@
 // Drives the all, empty, boost and constant scorers directly, without queries or segments, through
 // walks, seeks, probes, block fills and counts. These operations share one forward-only position,
 // so what a call answers depends on the calls before it, and several tests build a fresh scorer
-// for each count. fills_of drains a scorer block by block and keeps the final 0 in its list, so an
-// exhausted scorer gives {0}. ProbeScorer stands inside a wrapper and counts the calls that reach
-// it.
-std::vector<std::size_t> fills_of(Scorer& scorer, std::vector<DocId>& seen) {
+// for each count. ProbeScorer stands inside a wrapper and counts the calls that reach it.
+
+// The documents that one fill_buffer call hands over; none once the scorer is exhausted.
+std::vector<DocId> next_block(Scorer& scorer) {
+  CollectBlock block{};
+  const std::size_t n = scorer.fill_buffer(block);
+  return std::vector<DocId>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What draining a scorer block by block gives: the size of each fill and all the documents in
+// order. fills keeps the final 0, so an exhausted scorer gives {0}.
+struct BlockWalk {
   std::vector<std::size_t> fills;
+  std::vector<DocId> docs;
+};
+
+BlockWalk walk_blocks(Scorer& scorer) {
+  BlockWalk walk;
   for (;;) {
-    CollectBlock block{};
-    const std::size_t n = scorer.fill_buffer(block);
-    fills.push_back(n);
-    seen.insert(seen.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == 0) return fills;
+    const std::vector<DocId> block = next_block(scorer);
+    walk.fills.push_back(block.size());
+    walk.docs.insert(walk.docs.end(), block.begin(), block.end());
+    if (block.empty()) return walk;
   }
 }
 
@@ -56,9 +71,9 @@
     if (c.start != 0) {
       ASSERT_EQ(scorer.seek(c.start), c.start);
     }
-    std::vector<DocId> seen;
-    EXPECT_EQ(fills_of(scorer, seen), c.fills) << "max_doc " << c.max_doc << " from " << c.start;
-    EXPECT_EQ(seen, iota_docs(c.max_doc == 0 ? 0 : c.start, c.max_doc)) << c.max_doc;
+    const BlockWalk walk = walk_blocks(scorer);
+    EXPECT_EQ(walk.fills, c.fills) << "max_doc " << c.max_doc << " from " << c.start;
+    EXPECT_EQ(walk.docs, iota_docs(c.start, c.max_doc)) << c.max_doc;
     EXPECT_EQ(scorer.doc(), TERMINATED);
   }
 }
@@ -102,8 +117,7 @@
   EXPECT_EQ(scorer.size_hint(), 0u);
   EXPECT_EQ(scorer.cost(), 0u);
   EXPECT_EQ(scorer.score(), 0.0f);
-  CollectBlock block{};
-  EXPECT_EQ(scorer.fill_buffer(block), 0u);
+  EXPECT_TRUE(next_block(scorer).empty());
   EXPECT_EQ(scorer.count_including_deleted(), 0u);
   EXPECT_EQ(scorer.count(alive_set(10, {})), 0u);
   EXPECT_EQ(scorer.seek(3), TERMINATED);
@@ -164,10 +178,9 @@
   EXPECT_EQ(boosted.score(), 9.75f * 3.0f);
   EXPECT_EQ(boosted.cost(), 1000u);
   EXPECT_EQ(boosted.size_hint(), 3u);
-  CollectBlock block{};
-  // The probe left the scorer on 9, its last document, so the block gets one entry. The count
+  // The probe left the scorer on 9, its last document, so the block gets that one entry. The count
   // after it finds nothing but must still reach the inner scorer.
-  EXPECT_EQ(boosted.fill_buffer(block), 1u);
+  EXPECT_EQ(next_block(boosted), (std::vector<DocId>{9}));
   EXPECT_EQ(probe.fills, 1);
   EXPECT_EQ(boosted.count_including_deleted(), 0u);
   EXPECT_EQ(probe.counts, 1);
@@ -180,9 +193,13 @@
 }
 
 TEST(ConstScorer, GivesItsScoreAndCountsWithTheDefaults) {
-  BitSet bits = BitSet::with_max_value(300);
-  for (const DocId d : {3u, 64u, 130u, 299u}) bits.insert(d);
-  ConstScorer<docset::BitSetDocSet> scorer(docset::BitSetDocSet(std::move(bits)), 0.5f);
+  // Each call gives a new scorer over the same four documents, positioned on the first.
+  const auto fresh_scorer = [] {
+    BitSet bits = BitSet::with_max_value(300);
+    for (const DocId d : {3u, 64u, 130u, 299u}) bits.insert(d);
+    return ConstScorer<docset::BitSetDocSet>(docset::BitSetDocSet(std::move(bits)), 0.5f);
+  };
+  auto scorer = fresh_scorer();
   EXPECT_EQ(scorer.kind(), ScorerKind::Const);
   EXPECT_EQ(scorer.size_hint(), 4u);
   EXPECT_EQ(scorer.cost(), 4u);
@@ -195,19 +212,16 @@
   EXPECT_EQ(seen, (std::vector<DocId>{3, 64, 130, 299}));
   EXPECT_EQ(scores, std::vector<float>(4, 0.5f));
 
-  BitSet again = BitSet::with_max_value(300);
-  for (const DocId d : {3u, 64u, 130u, 299u}) again.insert(d);
   // The first scorer was walked to its end and cannot go back, so the seeks get a new one over the
   // same bits.
-  ConstScorer<docset::BitSetDocSet> counted(docset::BitSetDocSet(std::move(again)), 0.5f);
+  auto counted = fresh_scorer();
   EXPECT_EQ(counted.seek(65), 130u);
   EXPECT_EQ(counted.seek_danger(200), docset::SeekDangerResult::seek_lower_bound(299));
   // The missed probe for 200 has already passed 130, so only 299 remains, and that one is deleted.
   EXPECT_EQ(counted.count(alive_set(300, {299})), 0u);
 
   ConstScorer<AllScorer> over_all(AllScorer(70), 2.5f);
-  CollectBlock block{};
-  EXPECT_EQ(over_all.fill_buffer(block), 64u);
+  EXPECT_EQ(next_block(over_all), iota_docs(0, 64));
   // The fill took 64 of the 70 documents, and the count goes on from there.
   EXPECT_EQ(over_all.count_including_deleted(), 6u);
 }
